Under the XSL 1.1 reading, the result for a compound property depends on attribute order. With space-before="12pt" followed by space-before.minimum="6pt", both are kept. With the two attributes swapped, the minimum is lost. A shorthand written after a component of one of its longhands loses that component in the same way.

XML gives attribute order no meaning, and XSL gives the component form precedence over the short form. A component should therefore take effect wherever it stands in the start tag relative to the whole value or shorthand. The simple reading must stay as it is.

apply_attributes makes one pass over the start tag and stores each attribute as it meets it. Under Dialect::Xsl11 a name such as "space-before.minimum" goes to apply_component, which merges it into whatever list.own(whole) holds at that moment. Any other property name ends in list.set or expand_shorthand. Since PropertyList::set replaces the earlier value, a whole value that arrives after a component discards it. Refinement therefore works only if the author writes the whole value first.

Take space-before="12pt" and then space-before.minimum="6pt". The first stores a length of 12pt, and the second turns it into a component list with 12pt under the empty name and 6pt under "minimum". Swap the two attributes and the present code first stores a list holding only the minimum, then overwrites it with the plain 12pt, so the 6pt is gone. With components applied last, both orders end in the same list: 12pt unnamed and 6pt as the minimum.

Shorthands have the same problem, and there it is easier to run into. With padding-top.conditionality="retain" followed by padding="4pt", expand_shorthand probably stores padding-top again as one of its longhands, which wipes the conditionality. I have not checked the exact set of longhands, but the fix does not depend on it: whatever the expansion stores is in place before any component is merged.

I considered merging in the other direction, so that storing a whole value over an existing component list would keep the components. That would need a special case on the list.set path and another inside the shorthand expansion, which lives elsewhere. It would also have to tell components of this tag from other list values. Two passes avoid all of that: whole values and shorthands go first, in document order, and components follow, also in document order. with_component already handles a whole value that is present before the component, so the merging itself needs nothing new.

To defer a component, the first pass must recognise its name without storing anything, so I separate that decision from apply_component. compound_property returns the property before the dot, or PropertyId{0} when there is no dot, when the prefix is not a catalogued property or when it is a shorthand. These are the conditions under which apply_component answers false today. A name that fails them still reaches the ordinary property_id lookup. apply_component then receives the property and no longer needs a bool result. I prefer scanning the attributes a second time to collecting the components in a vector, because it allocates nothing, and a flag skips the second scan for tags without components.

Properties whose readers do not take components follow the same rule. For them an "optimum" or "length" component is stored as the whole value, so today the last attribute written wins. If line-height is such a property, line-height.optimum="14pt" followed by line-height="16pt" gives 16pt now and will give 14pt. That matches the precedence of the component form. A component that such a property ignores, such as a maximum, is still ignored and leaves the whole value alone.

Two consequences deserve attention. If space-before="inherit" follows a component, the result is no longer a bare Inherit but a list with Inherit as its unnamed entry, which is what the opposite order already produces; how readers treat that entry still has to be checked. Also, the comment in attribute_pass.h says that a later attribute for the same property replaces an earlier one. That remains true among whole values and among repeats of one component, but under Xsl11 a whole value no longer replaces a component, so that wording needs a follow-up.

Tests should apply space-before and space-before.minimum in both orders under Xsl11 and expect equal values, with whole_of giving 12pt and component_of giving 6pt for "minimum". A second case should put a component before its shorthand and expect the component to survive. A third should cover a property that takes the optimum as its whole value. Under Dialect::Simple dotted names never set the flag, so a case with "space-before.minimum" there should show that it still has no effect.

@@ -52,38 +52,45 @@
     }
 }
 
-// Under the XSL 1.1 reading, stores a component of a compound property
-// ("space-before.minimum"); answers false for a name that is no component.
-// Properties whose readers take components keep each; others take the
-// component layout reads (an optimum, a length) as their whole value.
-bool apply_component(PropertyList& list, const AttributeText& attribute, Dialect dialect) {
-    const std::size_t dot = attribute.name.find('.');
+// The compound property whose component an attribute names (space-before for
+// "space-before.minimum"), or PropertyId{0} for a name that is no component.
+PropertyId compound_property(std::string_view name) {
+    const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
-        return false;
+        return PropertyId{0};
     }
-    const PropertyId whole = property_id(attribute.name.substr(0, dot));
+    const PropertyId whole = property_id(name.substr(0, dot));
     if (!is_catalogued(whole) || is_shorthand(whole)) {
-        return false;
+        return PropertyId{0};
     }
-    const std::string_view component = attribute.name.substr(dot + 1);
+    return whole;
+}
+
+// Stores the component of `whole` that the attribute names. Properties whose
+// readers take components keep each; others take the component layout reads
+// (an optimum, a length) as their whole value.
+void apply_component(PropertyList& list, PropertyId whole, const AttributeText& attribute,
+                     Dialect dialect) {
+    const std::string_view component = attribute.name.substr(attribute.name.find('.') + 1);
     PropertyValue value = parse_value(whole, attribute.value, dialect);
     if (takes_components(whole)) {
         list.set(whole, with_component(list.own(whole), component, std::move(value)));
     } else if (component == "optimum" || component == "length") {
         list.set(whole, std::move(value));
     }
-    return true;
 }
 
 }  // namespace
 
 Status apply_attributes(PropertyList& list, std::span<const AttributeText> attributes,
                         Dialect dialect) {
+    bool has_components = false;
     for (const AttributeText& attribute : attributes) {
         if (is_builder_attribute(attribute.name)) {
             continue;
         }
-        if (dialect == Dialect::Xsl11 && apply_component(list, attribute, dialect)) {
+        if (dialect == Dialect::Xsl11 && is_catalogued(compound_property(attribute.name))) {
+            has_components = true;
             continue;
         }
         PropertyId id = property_id(attribute.name);
@@ -97,6 +104,16 @@
             list.set(id, std::move(value));
         }
     }
+    // Components take precedence wherever they stand in the tag, so they are
+    // stored after all whole values and shorthands.
+    if (has_components) {
+        for (const AttributeText& attribute : attributes) {
+            const PropertyId whole = compound_property(attribute.name);
+            if (is_catalogued(whole)) {
+                apply_component(list, whole, attribute, dialect);
+            }
+        }
+    }
     return ok_status();
 }
 
